The standings tests check how stored ranking rows are summed and how the page looks, but the reading of those rows from the database is only exercised through the main window. A row that is lost or altered on the way can go unnoticed if it would not have counted anyway. Please test the reading on its own: an empty table, rows coming back as stored, unusual names, one name under two start numbers, and a query that fails. Through the window, also cover a one-day range and check that producing standings leaves the stored rows alone.

The function I want to pin down is `Rangliste::lesen`. Its header says that it reads every row of the table Rangliste with one query and that a failed query gives none. `ausDerDatenbank()` stores the sample rows in the main database, opens the dialog and looks at the HTML file, so the reading step sits between an insert and a written page and is never compared with anything directly.

That is a real gap, because the page is a lossy view of the rows. It shows only totals for a chosen range, so a row outside the range, or one whose date is rejected, leaves no trace there. If the reading dropped or trimmed such a row, the checks on the page would probably still pass. The contract speaks of every row as stored, and a test of that contract has to look at the rows themselves.

The obstacle in the present code is that storing the sample is written inline in `ausDerDatenbank()`: a loop that prepares the INSERT, binds start number 100, name, date and points, and verifies `exec()`. A second test would need the same loop, so I move it into a helper, `eintragen`, which takes the database, the entries and a start number. It returns false at the first failed insert, and the caller wraps it in `QVERIFY`, so a failed insert still fails the test.

The start number becomes a parameter because the existing comment makes a claim worth testing: the standings go by the name. With 100 fixed in the loop, the opposite case, one name under two numbers, cannot be stored. `ausDerDatenbank()` keeps passing 100, so its rows are the same as now, and its comment about the shared number stays beside the call.

Comparing the rows needs some care. `Eintrag` is a plain struct without an equality operator, and I should not add one to a header for the sake of a test. The header also promises no order for the rows. The second helper, `zeilen`, therefore turns each entry into a text with date, name and points and sorts the list. `QCOMPARE` on two `QStringList` values then names the first differing row, which is more useful than a bare count.

The date goes inside brackets in that text so that a trailing space or an empty date is easy to spot in a failure message. I pass all three values to a single `arg` call. Chained calls would replace placeholders again inside a name such as "%1 %3", and I want exactly that name among the samples. A null string and an empty one give the same text, which is right here, since the sample's missing date may come back as either.

The new test `lesen()` starts with a fresh window and expects no rows, because `init()` gives each test a new home. It then stores the sample and expects `lesen` to return exactly those rows, malformed dates included. Rejecting dates is the job of the evaluation, not of the reading, and this check keeps the two apart.

Next it stores four more rows under start number 101. Three are names with an umlaut, markup characters, a letter outside Latin-1 and placeholder-like text, all on `tag1`. The fourth gives Zander 25 points on `tag3`. The combined reading must equal the sample plus these four, so the text has to survive the database unchanged and the second number must not hide or replace anything.

The example with Zander shows the effect in numbers. With the sample alone, the range from `tag2` to `tag3` gives Bauer 1950, Zander 1950 and Meier 1050, because equal totals are ordered by name. With the row under 101, Zander has 1950 + 25 = 1975 and moves to the top, followed by Bauer with 1950 and Meier with 1050. Were the two numbers kept apart, Zander would appear twice and the comparison would fail.

For `tag1` alone, the same reading gives Meier 900, meier 300, "B\u00e4r & <Sohn>" 20, "%1 %3" 1 and "\u0141ukasz" -3. All five totals differ, so this check depends on no rule for ordering equal totals of unusual names. I put these names on `tag1` rather than on the late day used in the sample, so that the late day stays outside every range the tests evaluate.

For the failing query I considered dropping the table from the main database, but the window is still using that database and has to close on it. A separate in-memory connection that has no tables is safer. I take the driver name from the main connection instead of writing it down; the `:memory:` name assumes that this driver is SQLite, which it very probably is. The handle lives in its own block so that it is gone before `removeDatabase` runs.

I keep the window alive during that last step. If the program announces a failed query somewhere, the scripted dialogs of `Fenster` are then in place and no real message box can block the run. The test does not assert whether or how the failure is announced, because the header promises only the empty result.

In `ausDerDatenbank()` I add a range that starts and ends on `tag1`, right after the reversed range. The reversed range gives a table without rows, while one day must give two lines: Meier with 900 and meier with 300. The names differ only in case, so the page shows that nothing between the table and the file merges them. The heading must carry 07-03-2026 twice, followed by the list name with its Latin-1 byte, and the check must come before the cancel case, which removes the file.

At the end of the same test I read the table once more and compare it with the sample. By then the window has produced three pages, been cancelled once and failed to write once, and none of that has any reason to touch the stored rows. The comment at the top of the file needs to follow, since it lists what the tests cover: it should mention the direct reading, the single day and the unchanged rows. The expectations already in place stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the standings over a date range built from Rangliste entries. auswerten() sums each name's
  * points over the days from start to end inclusive and orders the totals, while datumAus() accepts
- * only strict yyyy-MM-dd dates. html() writes the page with escaped names. ausDerDatenbank() runs
- * the same path through the main window: entries are stored in the main database, two calendar
- * dates are chosen in the dialog, and the resulting file is checked for confirm, start after end,
- * cancel and an unwritable path.
+ * only strict yyyy-MM-dd dates. html() writes the page with escaped names. lesen() returns the rows
+ * as they are stored, malformed dates included, and none when its query fails. ausDerDatenbank()
+ * runs the same path through the main window: entries are stored in the main database, two calendar
+ * dates are chosen in the dialog, and the resulting file is checked for confirm, start after end, a
+ * single day, cancel and an unwritable path; the stored rows stay as they were.
  */
 #include "testumgebung.h"
 
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QSettings>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "reports/rangliste.h"
@@ -54,6 +57,33 @@
         { QString(), QStringLiteral("Bauer"), 999 },
         { iso(tag2) + QLatin1Char(' '), QStringLiteral("Bauer"), 999 },
     };
+}
+
+// Stores the entries in table Rangliste under one start number; false at the first that fails.
+bool eintragen(QSqlDatabase db, const QVector<Eintrag>& eintraege, int startNr)
+{
+    for (const Eintrag& e : eintraege) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO Rangliste (StartNr, Name, Datum, Punkte) VALUES (?, ?, ?, ?)"));
+        q.addBindValue(startNr);
+        q.addBindValue(e.name);
+        q.addBindValue(e.datum);
+        q.addBindValue(e.punkte);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// The entries as sorted texts, to compare them whatever order they were read in. The brackets
+// make an empty date or a trailing space visible in a failure message.
+QStringList zeilen(const QVector<Eintrag>& eintraege)
+{
+    QStringList texte;
+    for (const Eintrag& e : eintraege)
+        texte << QStringLiteral("[%1] %2: %3").arg(e.datum, e.name, QString::number(e.punkte));
+    texte.sort();
+    return texte;
 }
 
 } // namespace
@@ -112,20 +142,52 @@
                     .contains(QStringLiteral("<td>%1 %3</td><td class = \"zahl\">1</td>")));
     }
 
+    void lesen()
+    {
+        Fenster w;
+        const QSqlDatabase db = w->registry().hauptDatenbank();
+        // A new home has no entries yet.
+        QVERIFY(Rangliste::lesen(db).isEmpty());
+
+        // Every row comes back as stored; malformed dates are left to auswerten().
+        QVERIFY(eintragen(db, beispiel(), 100));
+        QCOMPARE(zeilen(Rangliste::lesen(db)), zeilen(beispiel()));
+
+        // Rows of a second start number, with names the database must not change.
+        const QVector<Eintrag> weitere = {
+            { iso(tag3), QStringLiteral("Zander"), 25 },
+            { iso(tag1), QStringLiteral("B\u00e4r & <Sohn>"), 20 },
+            { iso(tag1), QStringLiteral("\u0141ukasz"), -3 },
+            { iso(tag1), QStringLiteral("%1 %3"), 1 },
+        };
+        QVERIFY(eintragen(db, weitere, 101));
+        const QVector<Eintrag> gelesen = Rangliste::lesen(db);
+        QCOMPARE(zeilen(gelesen), zeilen(beispiel() + weitere));
+
+        // Zander has 1950 under number 100 and 25 under 101: one line, ahead of Bauer.
+        QCOMPARE(Rangliste::auswerten(gelesen, tag2, tag3),
+            (QVector<Platz> { { "Zander", 1975 }, { "Bauer", 1950 }, { "Meier", 1050 } }));
+        QCOMPARE(Rangliste::auswerten(gelesen, tag1, tag1),
+            (QVector<Platz> { { "Meier", 900 }, { "meier", 300 }, { QStringLiteral("B\u00e4r & <Sohn>"), 20 },
+                { "%1 %3", 1 }, { QStringLiteral("\u0141ukasz"), -3 } }));
+
+        // A database without the table: the query fails and gives no rows.
+        const QString verbindung = QStringLiteral("tst_rangliste_ohne_tabelle");
+        {
+            QSqlDatabase ohneTabelle = QSqlDatabase::addDatabase(db.driverName(), verbindung);
+            ohneTabelle.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(ohneTabelle.open());
+            QVERIFY(Rangliste::lesen(ohneTabelle).isEmpty());
+        }
+        QSqlDatabase::removeDatabase(verbindung);
+    }
+
     void ausDerDatenbank()
     {
         Fenster w;
-        for (const Eintrag& e : beispiel()) {
-            QSqlQuery q(w->registry().hauptDatenbank());
-            // All rows get start number 100; the standings go by the name, so this does not merge
-            // players.
-            q.prepare(QStringLiteral("INSERT INTO Rangliste (StartNr, Name, Datum, Punkte) VALUES (?, ?, ?, ?)"));
-            q.addBindValue(100);
-            q.addBindValue(e.name);
-            q.addBindValue(e.datum);
-            q.addBindValue(e.punkte);
-            QVERIFY(q.exec());
-        }
+        // All rows get start number 100; the standings go by the name, so this does not merge
+        // players.
+        QVERIFY(eintragen(w->registry().hauptDatenbank(), beispiel(), 100));
         // The list name ends up in the page heading; the file holds "ü" as the Latin-1 byte 0xFC.
         w->settings()->setValue(QStringLiteral("Kosten/ListenName"), QStringLiteral("Fr\u00fchjahr"));
 
@@ -159,6 +221,15 @@
         QVERIFY(leer.contains("Rangliste 02-05-2026 bis 07-03-2026 "));
         QVERIFY(leer.contains("<th>Punkte</th></tr>\n</table></p>\n"));
 
+        // Start equal to end: that day only, and names that differ in case stay two lines.
+        QVERIFY(rangliste(tag1, tag1, datei));
+        const QByteArray einTag = Testumgebung::dateiInhalt(datei);
+        QVERIFY(einTag.contains("\t<h1>Rangliste 07-03-2026 bis 07-03-2026 Fr\xfchjahr</h1><br>\n"));
+        QVERIFY(einTag.contains("<th>Punkte</th></tr>\n"
+                                "\t<tr><td class=\"zahl\">1</td><td>Meier</td><td class = \"zahl\">900</td></tr>\n"
+                                "\t<tr><td class=\"zahl\">2</td><td>meier</td><td class = \"zahl\">300</td></tr>\n"
+                                "</table></p>\n"));
+
         // Cancel asks for no file.
         QVERIFY(QFile::remove(datei));
         QVERIFY(rangliste(tag1, tag3, QString()));
@@ -172,6 +243,9 @@
         QVERIFY(rangliste(tag1, tag3, unmoeglich));
         QCOMPARE(w.d.fehlerTexte.size(), 1);
         QVERIFY(w.d.fehlerTexte.first().contains(unmoeglich));
+
+        // The standings only read: the stored rows are the ones entered above.
+        QCOMPARE(zeilen(Rangliste::lesen(w->registry().hauptDatenbank())), zeilen(beispiel()));
     }
 };
 
